The pop-up card that announces a sign-in error or a sign-out leads nowhere: clicking it does not bring up the main window, although the user has to act there. A click on the card should bring the main window up and put the card away.

showMessage places the card under the status icon, optionally clears the cards before it, and hands it to notificationManager with kCardTimeoutMs, which is 1000000 ms or about 16.7 minutes. It gives the card no click callback, so this controller does nothing when the user clicks it. The card is probably seen only while the main window is hidden, so the user reads about a failed sign-in and then has to find the window separately. NotificationWidget already offers setOnClicked, so the missing piece is only the connection between the card and the window.

I put the wiring in a small function in the anonymous namespace and call it before notificationManager->show, so the callback is in place when the card appears. The window is brought up with show and raise, on whichever page it holds. I do not switch to the login page from the callback: the card can stay up for minutes, and the user may have signed in by another route in the meantime. The card also has to go away, because it is always on top and sits under the status icon, where the panel itself opens.

Lifetime needs care. The card may outlive the window, so the callback holds a QPointer to MainMenu and skips the window when it is gone. The card owns its callback, so capturing a NotificationWidgetPtr there would create a cycle; a plain pointer is enough. Closing the card inside its own click could destroy the running callback, so a zero-delay QTimer::singleShot does it afterwards, with the card as context so that nothing runs if the card is already destroyed. The isVisible check avoids a second close if the card already closes on a click, which still has to be checked.

For example, take a sign-in error card with clearFirst false and the window hidden. Today a click runs no callback from this code and the window stays hidden; with the callback, the window is visible after the click and the card is closed on the next pass of the event loop. A signed-out card, with clearFirst true, behaves the same way. A test should click a card, check that the window is visible, process events and check that the card is not. A second case should delete the window first and check that the click only closes the card.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <boost/make_shared.hpp>
@@ -49,6 +50,26 @@
     // Only the first error decides which branch the callers take; a request with no errors yields
     // 0, which matches none of the codes they test.
     return request.errors().empty() ? 0 : request.errors().front().code();
+}
+
+// A click on the card brings the window up and puts the card away.
+void openWindowOnClick(const NotificationWidgetPtr& card, MainMenu& window)
+{
+    // The card may outlive the window. It owns the callback, so a shared pointer to it in there
+    // would keep it alive for good.
+    const QPointer<MainMenu> guarded(&window);
+    NotificationWidget* const clicked = card.get();
+    card->setOnClicked([guarded, clicked] {
+        // Closed once the click is over: closing may destroy the card and this callback with it.
+        QTimer::singleShot(0, clicked, [clicked] {
+            if (clicked->isVisible())
+                clicked->close();
+        });
+        if (MainMenu* const target = guarded) {
+            target->show();
+            target->raise();
+        }
+    });
 }
 
 }  // namespace
@@ -444,6 +465,7 @@
     // Example: an icon at left 100 and width 24 with a card 300 wide gives x = 100 + 12 - 150 =
     // -38.
     card->move(icon.left() + icon.width() / 2 - card->rect().width() / 2, top + icon.height());
+    openWindowOnClick(card, *mainWindow);
     if (clearFirst)
         notificationManager->clear();
     notificationManager->show(card, kCardTimeoutMs);
